When a script calls a method whose name differs from one that the object lists only in letter case or underscores, the error from Object::call just says there is no such method. The text should also name the listed method, so the slip is easy to correct.

Object::call throws std::invalid_argument with "Object has no method '{}'." and the escaped name, and it says nothing else. The object can already report its names through the virtual methods(), but the error does not use them. A caller who writes getName where the object lists get_name therefore has to query methods() and compare by eye. The text matters most for calls made by name from a script, because no compiler checks the spelling there.

I want to append a question naming the listed method after the existing sentence. Appending the whole of methods() would be simpler, but it would change the text for every unknown name on an object with methods, and it could get long. An edit distance would need a threshold and would sometimes suggest unrelated names. Ignoring underscores and ASCII letter case covers the usual mix of naming styles and needs no tuning. The exception type stays std::invalid_argument, and the text still begins with the same sentence. Only code that compares the whole text for such a near miss notices the difference.

For an object whose methods() returns get_name, call("getName", {}) gives "Object has no method 'getName'." today. With the change it gives "Object has no method 'getName'. Did you mean 'get_name'?". The base methods() returns an empty list, so call("reset", {}) on such an object still gives exactly "Object has no method 'reset'.", which existing tests expect.

An override of methods() may throw, and that must not replace the error the caller is due, so in that case the plain sentence is kept. A listed name equal to the requested one is skipped, since suggesting the same spelling helps nobody. The suggested name goes through Velk::escape_controls just as the requested one does. It still has to be checked that no override of call holds a lock that its methods() also takes when it falls back to this base version. Tests should pin down the suggestion for a case or underscore slip, the plain text for an unrelated name, and the plain text when methods() throws.

@@ -10,6 +10,19 @@
 #include "remote_transport/client.hpp"
 
 namespace Remote {
+
+namespace {
+
+// `name` in lower case and without underscores: the same for names that are easily taken
+// for one another ("getName" and "get_name").
+std::string loose_spelling(std::string const& name) {
+  std::string out;
+  for (const char c : name)
+    if (c != '_') out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return out;
+}
+
+}  // namespace
 
 // ---- Object -----------------------------------------------------------------------------
 
@@ -25,8 +38,18 @@
 std::vector<std::string> Object::methods() const { return {}; }
 
 JSON::Value Object::call(std::string const& method, JSON::List_Template<JSON::Value> const&) {
-  throw std::invalid_argument(
-      fmt::format("Object has no method '{}'.", Velk::escape_controls(method)));
+  auto text = fmt::format("Object has no method '{}'.", Velk::escape_controls(method));
+  try {
+    const auto spelling = loose_spelling(method);
+    for (auto const& known : methods()) {
+      if (known == method || loose_spelling(known) != spelling) continue;
+      text += fmt::format(" Did you mean '{}'?", Velk::escape_controls(known));
+      break;
+    }
+  } catch (...) {
+    // Without the list of methods the plain text has to do.
+  }
+  throw std::invalid_argument(text);
 }
 
 // ---- Abstract_Adapter -------------------------------------------------------------------
